The display pace tests leave much of the screen pacer unchecked. Only repeated requests for a visible window are measured, and only by count, so showings bunched within one period would pass. Nothing pins the slower pace of a hidden or minimized window, a showing forced at once, or a showing that runs only if its period has passed. The burst test counts row announcements but not which rows they name. Please cover these cases, so that a pacer that floods an unseen window, or a history list that announces a row twice, fails here.

The pacer test today builds a plain window, waits for it to be exposed, and calls request() at every turn of the event loop for 250 ms. It then checks that the number of showings lies between 1 and elapsedNs / kFastestPeriodNs + 1. After that it makes one more request and checks that it is served and that nothing waits any longer. That is sound as far as it goes, but it covers one entry point in one window state.

DisplayRefresh promises more than that. Its header says a hidden or minimized window is brought up to date five times a second, that showNow() runs the callback at once even when nothing waits and starts a new period, and that showIfDue() runs it at once only when a period has passed and otherwise behaves as request(). These promises deserve direct tests, because a mistake in any of them costs either processor time or a stale display.

The count is also a weak measure of pace. For 250 ms and kFastestPeriodNs of 16,666,666 ns the quotient is 15, so up to 16 showings are allowed. A faulty pacer that ran fifteen times in the first 10 ms and once later would pass the present check, although it did what pacing exists to prevent. If I record when each showing happens, the shortest gap in that run is under 1 ms, and comparing it with kFastestPeriodNs fails the test.

I therefore want the callback to store a time rather than increment an integer. The number of showings is then the size of the vector, and the gaps follow from neighbouring entries. With fewer than two entries there is no gap to judge, so shortestGapNs() returns the largest qint64. For that reason I also raise the lower limit of the visible test from 1 to 2, which makes sure that at least one real gap is measured.

Comparing the gap with the full kFastestPeriodNs looks strict for a timer, but the header says that thirty pictures a second are shown at most, which is a period of about 33 ms. The 16.7 ms of the constant leaves roughly half of that as room for early timers and for the small delay before the callback reads the clock. I prefer this bound to one written for thirty a second, since the file already measures pace against the 60 Hz constant.

Several tests need the same window, pacer, clock and asking loop, so I put them in PacedWindow, beside ShownConsole. The member order matters: refresh is declared last, so it is destroyed first, while the window it watches and the vector its callback writes to still exist. The present test gets the same safety from declaring its locals in that order. The clock starts in the constructor body, before anybody can ask for a showing.

One difference needs care. The pacer now exists before the visible window is shown, whereas today it is created after exposure. If the pacer reacts to the window being shown, that could leave an entry from before the measurement. askFor() therefore clears the recorded times before it starts asking, so both the count and the gaps describe only the showings within the loop. The final check still uses a before value and expects exactly one more.

For the unseen case I use two data rows, hidden and minimized, because the header names both states. Each asks for 500 ms. With a period of 200 ms the quotient is 2, so at most 3 showings are allowed, and I require at least 2 to prove that an unseen window is still kept up to date. A pacer that kept the visible pace of about thirty a second would run some fifteen times in that span and fail clearly. Nothing in the present pacer test would notice it, since its window is always exposed.

I keep the count as the measure there rather than demanding gaps of a full 200 ms. Coarse timers may fire a few percent early, and an exact gap would turn that tolerance into a failure. Even with gaps of 190 ms, showings at 0, 190 and 380 ms stay within the limit of 3. Minimizing depends on the platform, so that row waits briefly for the state change to settle and is skipped with a message where the window does not report itself minimized.

The test of showNow() also works on a window that is never shown, on purpose. The slow period leaves 200 ms between one call and the next showing, so a short stall of the test machine does not change the outcome. It first requests, and checks that the pacer waits and that the callback did not run inside the caller. Then showNow() must bring the count from 0 to 1 and leave nothing waiting.

A wait of 300 ms follows, longer than the slow period, and the count must still be 1. This catches a pacer that runs the forced showing but leaves the earlier timer pending. A second showNow(), with nothing waiting, must make it 2, and the next request must be served as number 3 only after a new period. I compare the shortest gap with half of kUnseenPeriodNs: 100 ms is far from the nearly immediate showing that a forgotten period start would give, and it leaves room for timer tolerance.

showIfDue() needs both of its branches. Directly after showNow() it comes too early, so the count stays at 1 and isWaiting() is true, and the showing then arrives by itself as number 2. After another 300 ms the period has passed, so the same call must raise the count to 3 before it returns and leave nothing waiting. A version that always waited would fail the last comparison, and one that always ran would fail the first.

The burst test has a similar blind spot. It bounds announced.count() and later waits for the model's rowCount() to reach total, but it never reads the arguments of rowsInserted. Suppose earlier is 40 and total is 50, and the announcements name rows 40 to 44 and then 44 to 49. Both present checks pass, although a view has been told of row 44 twice. Following the first and last row of each announcement, the second should start at 45 but starts at 44, so the new comparison fails.

I place that walk after the wait for rowCount(), because the last lines may still be unannounced when the burst ends. It starts at earlier, which is only right if the list already knows every line before the spy is created, so I state that as a check at that point. The walk must end at total. It asserts nothing about how many rows each announcement carries, since that depends on how fast the frames arrive.

@@ -1,7 +1,8 @@
 // Frames over a real pseudo-terminal faster than a screen shows them: every
 // one is logged and decoded as it is read, while the lists and the status
 // panel are brought up to date at most once per screen refresh and show the
-// newest frame once the refresh comes.
+// newest frame once the refresh comes. The pacer behind this is tested by
+// itself too: its pace for a window seen and unseen, and each way to ask it.
 
 #include "display_refresh.h"
 #include "history_model.h"
@@ -18,10 +19,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // 60 Hz, the fastest pace; hidden, the pace is slower still.
 constexpr qint64 kFastestPeriodNs = 1'000'000'000 / 60;
+// Hidden or minimized: five times a second; and a wait that outlasts it.
+constexpr qint64 kUnseenPeriodNs = 1'000'000'000 / 5;
+constexpr int kPastUnseenPeriodMs = 300;
 
 QByteArray statusFrame(std::int32_t x, std::uint8_t counter) {
     QByteArray frame(32, '\0');
@@ -86,6 +94,39 @@
     }
 };
 
+// A plain window, not yet shown, and its pacer, with the time of each showing.
+struct PacedWindow {
+    QWidget window;
+    QElapsedTimer clock;
+    std::vector<qint64> shownAtNs;
+    DisplayRefresh refresh{&window, [this] { shownAtNs.push_back(clock.nsecsElapsed()); }};
+
+    PacedWindow() { clock.start(); }
+    int shown() const { return int(shownAtNs.size()); }
+
+    // Forgets the showings so far, then asks at every turn of the event loop
+    // for `ms` milliseconds. Returns the time it really took.
+    qint64 askFor(int ms) {
+        shownAtNs.clear();
+        QElapsedTimer asking;
+        asking.start();
+        while (asking.elapsed() < ms) {
+            refresh.request();
+            QCoreApplication::processEvents();
+        }
+        return asking.nsecsElapsed();
+    }
+
+    // Between two showings in a row; the largest number when there are none.
+    qint64 shortestGapNs() const {
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (std::size_t i = 1; i < shownAtNs.size(); ++i) {
+            shortest = std::min(shortest, shownAtNs[i] - shownAtNs[i - 1]);
+        }
+        return shortest;
+    }
+};
+
 } // namespace
 
 class DisplayPaceTest : public QObject {
@@ -93,8 +134,12 @@
 private slots:
     void burstIsLoggedWhollyAndShownAtTheScreensPace_data();
     void burstIsLoggedWhollyAndShownAtTheScreensPace();
+    void unseenWindowKeepsTheSlowPace_data();
+    void unseenWindowKeepsTheSlowPace();
     void hiddenWindowCatchesUpWhenShown();
     void pacerRunsOncePerPeriodHoweverOftenAsked();
+    void showNowRunsAtOnceAndStartsANewPeriod();
+    void showIfDueRunsAtOnceOnlyAfterAPeriod();
 };
 
 void DisplayPaceTest::burstIsLoggedWhollyAndShownAtTheScreensPace_data() {
@@ -122,6 +167,7 @@
     QTest::qWait(100); // whatever the lines above still repaint
     const PaintsBeneathLists beneath(c.window);
 
+    QCOMPARE(c.window.ui.List1->model()->rowCount(), c.window.history().count());
     QSignalSpy announced(&c.window.history(), &QAbstractItemModel::rowsInserted);
     QRandomGenerator random(20261207);
     const int earlier = c.window.history().count();
@@ -149,6 +195,13 @@
     // With no frame after it, the newest comes to the screen by itself.
     const int total = c.window.history().count();
     QTRY_COMPARE(c.window.ui.List1->model()->rowCount(), total);
+    // The announcements name each new row once, in order and without a gap.
+    int nextRow = earlier;
+    for (int i = 0; i < announced.count(); ++i) {
+        QCOMPARE(announced.at(i).at(1).toInt(), nextRow);
+        nextRow = announced.at(i).at(2).toInt() + 1;
+    }
+    QCOMPARE(nextRow, total);
     QTRY_COMPARE(c.window.ui.Label_posx->text(), QString::number(lastX));
     QCOMPARE(c.window.ui.Label_framectr->text(), QString::number(kFrames - 1));
     QCOMPARE(c.window.ui.List2->model()->rowCount(), c.window.datasets().count());
@@ -159,6 +212,28 @@
         QTRY_COMPARE(bar->value(), bar->maximum());
     }
     QVERIFY2(beneath.painted.isEmpty(), qPrintable(beneath.painted.join(", ")));
+}
+
+void DisplayPaceTest::unseenWindowKeepsTheSlowPace_data() {
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("minimized") << true;
+}
+
+void DisplayPaceTest::unseenWindowKeepsTheSlowPace() {
+    QFETCH(bool, minimized);
+    PacedWindow p;
+    if (minimized) {
+        p.window.showMinimized();
+        QTest::qWait(50); // whatever the change of state still brings
+        if (!p.window.isMinimized()) {
+            QSKIP("this platform does not minimize windows");
+        }
+    }
+    const qint64 askedNs = p.askFor(500);
+    // Slower than on the screen, but not forgotten.
+    QVERIFY2(p.shown() >= 2 && p.shown() <= askedNs / kUnseenPeriodNs + 1,
+             qPrintable(QString::number(p.shown())));
 }
 
 void DisplayPaceTest::hiddenWindowCatchesUpWhenShown() {
@@ -179,26 +254,54 @@
 }
 
 void DisplayPaceTest::pacerRunsOncePerPeriodHoweverOftenAsked() {
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int shown = 0;
-    DisplayRefresh refresh(&window, [&] { ++shown; });
-    QElapsedTimer clock;
-    clock.start();
+    PacedWindow p;
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
     // Asked far more often than a screen refreshes, for a quarter second.
-    while (clock.elapsed() < 250) {
-        refresh.request();
-        QCoreApplication::processEvents();
-    }
-    const qint64 elapsedNs = clock.nsecsElapsed();
-    QVERIFY2(shown >= 1 && shown <= elapsedNs / kFastestPeriodNs + 1,
-             qPrintable(QString::number(shown)));
+    const qint64 askedNs = p.askFor(250);
+    QVERIFY2(p.shown() >= 2 && p.shown() <= askedNs / kFastestPeriodNs + 1,
+             qPrintable(QString::number(p.shown())));
+    // Spread over the time, not bunched within one period.
+    QVERIFY2(p.shortestGapNs() >= kFastestPeriodNs,
+             qPrintable(QString("%1 ms").arg(double(p.shortestGapNs()) / 1e6)));
     // The last request is served too.
-    const int before = shown;
-    refresh.request();
-    QTRY_COMPARE(shown, before + 1);
-    QVERIFY(!refresh.isWaiting());
+    const int before = p.shown();
+    p.refresh.request();
+    QTRY_COMPARE(p.shown(), before + 1);
+    QVERIFY(!p.refresh.isWaiting());
+}
+
+void DisplayPaceTest::showNowRunsAtOnceAndStartsANewPeriod() {
+    PacedWindow p; // never shown: the slow pace leaves time between the calls
+    p.refresh.request();
+    QVERIFY(p.refresh.isWaiting());
+    QCOMPARE(p.shown(), 0); // not inside the caller
+    p.refresh.showNow();
+    QCOMPARE(p.shown(), 1);
+    QVERIFY(!p.refresh.isWaiting());
+    // The request was served with it and brings no second showing.
+    QTest::qWait(kPastUnseenPeriodMs);
+    QCOMPARE(p.shown(), 1);
+    // It runs with nothing waiting too, and the next request waits its turn.
+    p.refresh.showNow();
+    QCOMPARE(p.shown(), 2);
+    p.refresh.request();
+    QTRY_COMPARE(p.shown(), 3);
+    QVERIFY(p.shortestGapNs() > kUnseenPeriodNs / 2); // a timer may be early
+}
+
+void DisplayPaceTest::showIfDueRunsAtOnceOnlyAfterAPeriod() {
+    PacedWindow p; // never shown, as above
+    p.refresh.showNow();
+    p.refresh.showIfDue(); // too early: it waits like a request
+    QCOMPARE(p.shown(), 1);
+    QVERIFY(p.refresh.isWaiting());
+    QTRY_COMPARE(p.shown(), 2);
+    QVERIFY(!p.refresh.isWaiting());
+    QTest::qWait(kPastUnseenPeriodMs);
+    p.refresh.showIfDue();
+    QCOMPARE(p.shown(), 3);
+    QVERIFY(!p.refresh.isWaiting());
 }
 
 QTEST_MAIN(DisplayPaceTest)
